CasinoChain spells out two routines twice. Reading a numbered rule set into the shared casino buffer is written both where a failed read is reported and where the player's own casino is read back without a message. Telling the user that the player record could not be written is repeated for the balloon button and for saving the player. The copies can drift apart, for instance over what counts as a successful read. Have each routine in one place, and keep the results, message texts and silent cases as they are today.

Two short sequences in CasinoChain exist in two copies each. The first opens the casino file and reads a numbered record into the casino buffer. Read does this with OpenCasinoFile and ReadCasino, and ReadBackPlayersCasino makes the same two calls with the same data folder and the same CasinoState. The second checks a PlayerFileStatus and shows its Message when Ok is false. ToggleBalloons and SavePlayer both do that, and they differ only in the call that produces the status and in the parent widget.

Neither copy is wrong today, but they are already written differently. Read counts the load as successful only when ReadCasino returns CasinoReadStatus::Read, while ReadBackPlayersCasino drops the status altogether. Someone who changes how the file is opened, or which status is acceptable, has to find both places. The real difference between the two callers is whether the user hears about a failure, and that is hard to see while each of them also manages its own RecordFile.

I put the load into a file-local function, LoadCasinoRecord, which takes the PlayerStartState and the record number and returns a bool. It never shows a message. Read turns a false result into its notice, and ReadBackPlayersCasino ignores the result, so the reporting policy stays with the callers. The alternative is to let ReadBackPlayersCasino call Read directly, but Read always shows a message on failure. A flag to suppress that message would change the private declaration in the header for the sake of one caller. A function in the unnamed namespace needs no header change.

For the status I add TellFailure, also file-local. It takes the chain and calls its public ShowMessage, so the text travels the same route as before and I need no assumption about what that method does with it. The test stays on Ok and not on whether Message is empty. That matters because a PlayerFileStatus can carry a text while Ok is true, and neither caller shows such a text now. Switching to a check for an empty message would introduce a notice that users do not get today.

Take a casino file named back3b.rle that holds fewer than 500 records. Read(500) gets a status other than CasinoReadStatus::Read, shows "Rule set 500 of the casino data base back3b.rle could not be read." and returns false. With the shared function, LoadCasinoRecord returns false for the same status, and Read goes on to the same text and the same result. If the player's CasinoNumber is 500, ReadBackPlayersCasino attempts the load and returns silently, both now and afterwards.

The number check in ReadBackPlayersCasino has to stay in front of the load. A CasinoNumber of 9999 or -1 returns there without touching the file, and that rule belongs to the player's record, not to reading in general. Read has no such check, and moving it into the shared function would skip the file for numbers that Read now passes on to ReadCasino. For -1, ReadCasino reports Unchanged, which Read treats as a failure, and the comparison with CasinoReadStatus::Read inside LoadCasinoRecord keeps it that way. The RecordFile remains a local object, now destroyed when LoadCasinoRecord returns, so in Read it is gone before the notice appears instead of after it. Nothing in Read uses the file after the load.

In ToggleBalloons, button.window() becomes an argument, so it is evaluated on every click and not only after a failure. It is a plain query on the button, and its value is used only when Ok is false. The windows keep calling ToggleBalloons, SavePlayer and ReadBackPlayersCasino with the same arguments, because no signature changes.

Tests should pin the contrast between the two readers: for a record past the end of the file, the reporting path gives one notice with the exact text, while the read-back gives none and leaves the casino buffer alone. A second pair should make the player file unwritable and check that ToggleBalloons and SavePlayer each pass on the status message, and that a successful write shows nothing. These expectations hold for the present code too, so they are a fair check that the behaviour is preserved.

@@ -23,6 +23,21 @@
 
 namespace {
 constexpr std::int16_t kNoCasino = 9999;
+
+// Opens the casino file for this one read and loads the numbered record into the shared casino
+// buffer. False when the file cannot be opened or the record cannot be read; no message is shown,
+// so the caller decides whether the user hears of it.
+bool LoadCasinoRecord(PlayerStartState& state, std::int16_t recordNumber) {
+    RecordFile file;
+    return OpenCasinoFile(file, state.DataFolder, state.Casino) &&
+           ReadCasino(state.Casino, file, recordNumber) == CasinoReadStatus::Read;
+}
+
+// Shows the message of a player-file operation that failed. A status that is Ok shows nothing,
+// even when it carries a text.
+void TellFailure(CasinoChain& chain, const PlayerFileStatus& status, QWidget* parent) {
+    if (!status.Ok) chain.ShowMessage(QString::fromStdString(status.Message), parent);
+}
 }
 
 // The state, player file, notices and follow-up are kept by reference and must outlive the chain;
@@ -63,9 +78,9 @@
     // is gone when the call returns.
     BalloonSwitch local;
     BalloonSwitch& balloons = m_balloons != nullptr ? *m_balloons : local;
-    const PlayerFileStatus status =
-        ovanta::ToggleBalloons(button, m_state.Player, balloons, m_players, m_state.PlayerNumber);
-    if (!status.Ok) ShowMessage(QString::fromStdString(status.Message), button.window());
+    TellFailure(*this,
+                ovanta::ToggleBalloons(button, m_state.Player, balloons, m_players, m_state.PlayerNumber),
+                button.window());
 }
 
 CasinoFileScan CasinoChain::Scan(QWidget* parent) {
@@ -86,14 +101,10 @@
 // Success replaces the shared casino buffer. Failure to open the file and failure to read the
 // record give the same message and false.
 bool CasinoChain::Read(std::int16_t recordNumber, QWidget* parent) {
-    RecordFile file;
-    CasinoState& casino = m_state.Casino;
-    if (OpenCasinoFile(file, m_state.DataFolder, casino) &&
-        ReadCasino(casino, file, recordNumber) == CasinoReadStatus::Read)
-        return true;
+    if (LoadCasinoRecord(m_state, recordNumber)) return true;
     ShowMessage(QStringLiteral("Rule set %1 of the casino data base %2 could not be read.")
                     .arg(recordNumber)
-                    .arg(QString::fromStdString(casino.CasinoFileName)),
+                    .arg(QString::fromStdString(m_state.Casino.CasinoFileName)),
                 parent);
     return false;
 }
@@ -138,8 +149,7 @@
     const std::int16_t number = m_state.Player.CasinoNumber;
     // Only a record of the file: 9999 (none), -1 (online) and damage leave the buffer alone.
     if (number < 1 || number >= kNoCasino) return;
-    RecordFile file;
-    if (OpenCasinoFile(file, m_state.DataFolder, m_state.Casino)) ReadCasino(m_state.Casino, file, number);
+    LoadCasinoRecord(m_state, number);
 }
 
 void CasinoChain::RunModal(QDialog& dialog) {
@@ -155,8 +165,7 @@
 
 void CasinoChain::SavePlayer(QWidget* parent) {
     // The ovanta:: prefix selects the free function; the plain name would find this member.
-    const PlayerFileStatus status = ovanta::SavePlayer(m_players, m_state.Player, m_state.PlayerNumber);
-    if (!status.Ok) ShowMessage(QString::fromStdString(status.Message), parent);
+    TellFailure(*this, ovanta::SavePlayer(m_players, m_state.Player, m_state.PlayerNumber), parent);
 }
 
 void CasinoChain::Introduce(QWidget* window, int screen) const {
